During a long run the progress bar shows roughly how full it is, but gives no way to read the count behind it. With hundreds of thousands of plan lines, a hundredth of the bar covers thousands of lines, so the user cannot tell how far the run has come. Resting the pointer on the bar should show the current position and the maximum, grouped as the default locale writes numbers. An open tip should keep up as the bar moves. At position 0 no count is shown. This tip replaces any other tip on the bar.

The window knows the exact position of a run, but the user only sees the bar's fill. `show_progress` records the fill in `shown_progress_` as a step, and the header sets `kProgressSteps` to 100 with at least `kProgressIntervalMs`, 500 ms, between ordinary updates. That pace is deliberate, because screen readers announce the bar's changes. I therefore want the exact count to be available on request, without making the bar itself move more often.

A tooltip suits this, since it costs nothing until the user asks for it. The obvious way is to call `setToolTip` next to `controls_.progress.setValue(position)`, but that text would be as old as the last fill step. Reading `controls_.progress.value()` at hover time has the same fault. `progress_position()` and `progress_maximum()` on `RunWindow` are public and current, so I build the text from them at the moment Qt sends `QEvent::ToolTip`.

Take a maximum of 400000, with the bar last updated at position 12000, which is step 3. The run then reports 12345, which is still step 3, so the bar's value stays at 12000. Today the lines here supply no count when the pointer rests on the bar. With the new code the tip reads "12345 / 400000" under the C locale, and a default locale that groups digits adds its own separators. At position 0 the text is empty, and `QToolTip::showText` treats an empty text as a request to hide, so no count appears on an idle bar.

The header is fixed, so `RunWindow` gains no member and does not become a `QObject`. A small `QObject` subclass in the unnamed namespace, installed as an event filter on the bar, does the job without `Q_OBJECT` because it has no signals or slots. Its lifetime matters, because it holds a reference to the `RunWindow`. I make it a child of `progress_pacer_`, a member which the existing `connect` already uses as its context object, so it is destroyed together with the `RunWindow`. Qt drops a destroyed filter from the watched widget, so a bar that outlives the `RunWindow` is safe too.

The position needs the same care in the tip as in the bar. `set_progress_position` takes any `int`, so a position can be negative or above the maximum. I clamp it to 0..maximum, which means a position of 120 with a maximum of 100 reads "100 / 100" rather than something impossible. A maximum of 0 clamps the position to 0 and so falls under the empty case, with no separate check. `std::clamp` is valid here because `set_progress_maximum` refuses a negative maximum.

A tip that opens during a run would soon be out of date if it kept its first text. At the end of `show_progress`, once the bar has been updated, I call `showText` again if a tip is visible and the bar is under the pointer. This sits after the `if` that compares the bar's value with `position`, because a new maximum can leave the value equal while the second number changes. It never opens a tip by itself. An open tip follows the bar's pace rather than every plan line, so it can trail by a step or more when steps come faster than `kProgressIntervalMs`, while a fresh hover reads the exact position.

The filter returns true for `QEvent::ToolTip`, so a tip set on the bar or on a parent no longer appears there. I doubt that the form sets one on the bar, but that still has to be checked. Every other event goes on to `QObject::eventFilter`, so painting and input on the bar are unaffected. Handling hover during a run depends on events being processed, which `process_events` is there to do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin a position that lies between two fill steps, a position above the maximum, and position 0, where no count may open. A further case can change the maximum while a tip is open and the bar is under the pointer, and expect the new second number. The bar's own value and pace should be asserted as they are now.

@@ -8,7 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QObject>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +24,37 @@
 QString qt_text(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
+
+// The position and the maximum for the progress bar's tip, written as the default locale writes
+// numbers. Empty at position 0: an empty text shows no tip.
+QString progress_tip(const RunWindow& run) {
+    const int maximum = run.progress_maximum();
+    const int position = std::clamp(run.progress_position(), 0, maximum);
+    if (position == 0) {
+        return QString();
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(position), locale.toString(maximum));
+}
+
+// Gives the progress bar its tip when the pointer rests on it. The text is made only then, from
+// the run's own position: the bar's value waits for the next step of the fill.
+class ProgressTip final : public QObject {
+public:
+    ProgressTip(const RunWindow& run, QObject* owner) : QObject(owner), run_(run) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), progress_tip(run_),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const RunWindow& run_;
+};
 
 } // namespace
 
@@ -31,6 +67,8 @@
     progress_pacer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&progress_pacer_, &QTimer::timeout, &progress_pacer_,
                      [this] { show_progress(true); });
+    // Owned by the pacer, so that it goes when this object does, whenever the bar goes.
+    controls_.progress.installEventFilter(new ProgressTip(*this, &progress_pacer_));
 }
 
 void RunWindow::run_handler(const std::function<void()>& handler) {
@@ -123,6 +161,10 @@
     if (controls_.progress.value() != position) {
         controls_.progress.setValue(position);
         since_progress_shown_.start();
+    }
+    // A tip already open over the bar keeps up with it; none is opened here.
+    if (QToolTip::isVisible() && controls_.progress.underMouse()) {
+        QToolTip::showText(QCursor::pos(), progress_tip(*this), &controls_.progress);
     }
 }
 
